The tests for today's server answers check clear-cut cases but skip the ones right beside them. A preload one byte short after the preload state, counts exactly at the 32-bit limits, a viewed list with no usable entry, a 1.1 version text followed by a page, learning again after forgetting, and a ten-character echo are not pinned down. A reader that is off by one, or that checks only one of the two counts, could pass unnoticed. Please cover these neighbouring cases with the behaviour the program has now, and keep the existing checks.

The work stays inside the tests. The readers already have documented rules, and the existing checks touch most of them, but often with one value that lies far from the limit. I want the values next to the limits, so that a later rewrite of a reader cannot shift a boundary by one without a failure. No production behaviour changes, and each expectation has to follow from the headers or from checks that already stand.

The preload table is the clearest example. Near its end, the stat 3 rows are 130 of 100, which is finished, and an answer with no counts at all, which is not. The row after them has a size of 100 but sits at stat 1. None of these combines stat 3 with a known size and too few bytes, although that is the case where the byte comparison alone decides the result.

Take `{"stat":3,"preload_size":100,"preloaded_bytes":99}`. The header says a preload is done when the preloaded bytes have reached the size and the torrent has left stat 2, so this answer must read as unfinished. A reader that tests only for stat 3 and a nonzero size would satisfy the three rows just described, yet it would report this one as finished. The new row gives `false` for 99 and catches that mistake.

The same answer without `preloaded_bytes` deserves a row too. The server leaves out counts that are 0, so at stat 3 with a size of 100 the preloaded count reads as 0, which is short of the size by all 100 bytes. This checks that the default for a missing count goes through the same comparison as a count that was sent. Both rows fit the existing `StatCase` shape, so the parameterised test needs no second body.

The poll failure list has a different gap. It refuses a string and 2147483648 for `preload_size`, and it refuses 1.5 and -2147483649 for `preloaded_bytes`. Each kind of bad value is therefore tried on one of the two counts only. If the two members were ever read by separate code, one of them could lose its string check or its upper bound, and this loop would still pass.

I complete the pairs in the same loop: a string and 2147483648 for `preloaded_bytes`, and 1.5 and -2147483649 for `preload_size`. The header states one rule for both members, namely that a member that is present must be a whole number within 32 bits. The loop already prints the answer text when an expectation fails, so a long list still points at the culprit. A separate test for the mirrored values would only repeat its body.

Refusals alone do not fix the range, because a reader that refused 2147483647 as well would pass all of them. So I also want both counts read at 2147483647 and at -2147483648. I use stat 2 in these answers, because a torrent still in the preload state is unfinished whatever its counts say. That allows a comparison of the whole `PreloadStat`, with the three shown values empty and `finished` false. `INT32_MAX` and `INT32_MIN` avoid writing the smallest value as a negated literal, which has a wider type than `int`.

For viewed marks, the present checks end with two torrents found in a mixed list, an object with no members and an empty text. What I miss is an answer that is a proper list but holds nothing usable. `[]`, `[5]`, an entry with only a hash, an entry with only a file index and an entry whose hash is 7 should all give no marks. In particular, they should not leave a torrent with an empty set behind, and `isEmpty()` checks exactly that.

Two more texts belong in that group. One is a single entry that is not wrapped in a list, and the other is a list that is cut off before its closing bracket. The header says that an answer that is not such a list gives no marks, so neither should yield the file it seems to name. An empty object cannot show this, because it contains nothing that a lenient reader could pick up by mistake.

The marks also have to survive repetition. If "ab" lists file 3 twice with different timecodes, and "cd" lists file 3 once in between, the result should be two hashes with the set {3} each. `ViewedMarks` holds a `std::set` for every hash, so this follows from the type as long as entries are merged by hash. The test also shows that equal file ids in different torrents stay apart.

The echo table ends with texts that tell nothing, including a page wrapped around a name and a name followed by a page. I extend it with plain version numbers: "1.1.77" and "1.2.80_beta7.3", each followed by a page and each wrapped in markup, must tell nothing. "1.1.77" with one trailing newline must still tell `Api11`. The header treats a page or more than one short line as no echo, and that rule does not depend on which generation the number would suggest.

In the generation memory test, the second address is learned as `Api11`, which is also what an unknown address reads. The `Today` learned for `a` after that is followed directly by `forget()`, so these lines never confirm it. In the new test both addresses learn `Today`: the first must fall back to `Api11`, the second must read `Today`, and asking about the first must not disturb the second. Learning `Api11` for the second address then has to replace `Today`, and learning must work again after `forget()`. I use plain names as addresses, since the memory takes any `QString`.

The alive check ends with two refused texts, "<html></html>" with thirteen characters and "1.1.77.0.0.0" with twelve. The header puts the limit at more than ten, so those values do not show where it lies. "0123456789" has ten characters and must give `Nothing`, while "01234567890" has eleven and must give `Unreachable`. A version text followed by a page is also past the limit and is not a version text, so it must be `Unreachable` as well.

I deliberately leave some cases out. What a transport failure text leads to is probably covered with the alive check's own tests, and its header does not spell out every number, so I would be guessing. The same goes for a fractional `file_index` and for stat values above 3, where the documentation leaves room for doubt. A check that rests on a guess would pin an accident instead of a rule, so I keep to values whose outcome is already stated.

@@ -51,7 +51,10 @@
                       StatCase{R"({"stat":3,"preload_size":100,"preloaded_bytes":130})", true},
                       // Before the preload has begun: working, nothing asked yet.
                       StatCase{R"({"stat":3})", false},
-                      StatCase{R"({"stat":1,"preload_size":100})", false}));
+                      StatCase{R"({"stat":1,"preload_size":100})", false},
+                      // The preload state is left, but one byte or all of them are missing.
+                      StatCase{R"({"stat":3,"preload_size":100,"preloaded_bytes":99})", false},
+                      StatCase{R"({"stat":3,"preload_size":100})", false}));
 
 // Seeders, peers and speed are kept as the text sent, so the speed 1572864.9 keeps its fraction,
 // while preload size and preloaded bytes are integers.
@@ -69,9 +72,26 @@
 TEST(TodayStat, APollFailsOnWhatCannotBeACount) {
     for (const char* answer :
          {"", "[]", "null", "{\"preload_size\":\"100\"}", "{\"preloaded_bytes\":1.5}",
-          "{\"preload_size\":2147483648}", "{\"preloaded_bytes\":-2147483649}", "{"}) {
+          "{\"preload_size\":2147483648}", "{\"preloaded_bytes\":-2147483649}", "{",
+          // The same four faults, each in the other count.
+          "{\"preloaded_bytes\":\"100\"}", "{\"preload_size\":1.5}",
+          "{\"preloaded_bytes\":2147483648}", "{\"preload_size\":-2147483649}"}) {
         EXPECT_FALSE(readTodayStatAnswer(QByteArray(answer))) << answer;
     }
+}
+
+// The largest and the smallest 32-bit int are still counts, for both members. At stat 2 the
+// preload is unfinished whatever the counts are.
+TEST(TodayStat, CountsAtTheLimitsAreRead) {
+    const auto largest = readTodayStatAnswer(
+        R"({"stat":2,"preload_size":2147483647,"preloaded_bytes":2147483647})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, (PreloadStat{INT32_MAX, INT32_MAX, {}, {}, {}, false}));
+
+    const auto smallest = readTodayStatAnswer(
+        R"({"stat":2,"preload_size":-2147483648,"preloaded_bytes":-2147483648})");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(*smallest, (PreloadStat{INT32_MIN, INT32_MIN, {}, {}, {}, false}));
 }
 
 // The #EXTVLCOPT subtitle line also carries link and index but is skipped. The first stream
@@ -116,6 +136,28 @@
     EXPECT_TRUE(today::readViewedMarks("").isEmpty());
 }
 
+// File 3 of "ab" is listed twice with different timecodes and is one mark. File 3 of "cd" is a
+// mark of its own.
+TEST(ViewedMarks, AFileListedTwiceIsMarkedOnce) {
+    const today::ViewedMarks marks = today::readViewedMarks(
+        R"([{"hash":"ab","file_index":3,"timecode":12.5},{"hash":"cd","file_index":3},
+            {"hash":"ab","file_index":3,"timecode":80}])");
+    EXPECT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks.value(u"ab"_s), (std::set<long long>{3}));
+    EXPECT_EQ(marks.value(u"cd"_s), (std::set<long long>{3}));
+}
+
+// A dropped entry leaves no hash with an empty set behind. The last two answers name a file, but
+// one is an entry outside a list and the other a list that is cut off.
+TEST(ViewedMarks, NothingWithoutAUsableEntryInAList) {
+    for (const char* answer :
+         {"[]", "[5]", "null", R"([{"hash":"ef"}])", R"([{"file_index":4}])",
+          R"([{"hash":7,"file_index":1}])", R"({"hash":"ab","file_index":1})",
+          R"([{"hash":"ab","file_index":1})"}) {
+        EXPECT_TRUE(today::readViewedMarks(QByteArray(answer)).isEmpty()) << answer;
+    }
+}
+
 // Pairs an echo text with the generation it should tell, or with none.
 struct EchoCase {
     const char16_t* echo;
@@ -140,7 +182,14 @@
                                            EchoCase{u"", std::nullopt},
                                            EchoCase{u"OK", std::nullopt},
                                            EchoCase{u"MatriX.143\n<html>", std::nullopt},
-                                           EchoCase{u"<html>MatriX</html>", std::nullopt}));
+                                           EchoCase{u"<html>MatriX</html>", std::nullopt},
+                                           // The plain version numbers follow the same rules.
+                                           EchoCase{u"1.1.77\n", ServerGeneration::Api11},
+                                           EchoCase{u"1.1.77\n<html>", std::nullopt},
+                                           EchoCase{u"1.2.80_beta7.3\n<html>", std::nullopt},
+                                           EchoCase{u"<html>1.1.77</html>", std::nullopt},
+                                           EchoCase{u"<html>1.2.80_beta7.3</html>",
+                                                    std::nullopt}));
 
 // The memory holds a generation for one address at a time. An unknown address reads Api11,
 // learning for a second address leaves the first at Api11, and forget returns every address to
@@ -159,6 +208,33 @@
     EXPECT_EQ(memory.generationFor(a), ServerGeneration::Api11);
 }
 
+// Plain names stand for the addresses of two servers. Both are learned as Today, so only the one
+// learned last may still read Today.
+TEST(GenerationMemory, FollowsTheAddressLearnedLast) {
+    GenerationMemory memory;
+    const QString first = u"first"_s;
+    const QString second = u"second"_s;
+    memory.learn(first, ServerGeneration::Today);
+    memory.learn(second, ServerGeneration::Today);
+    EXPECT_EQ(memory.generationFor(first), ServerGeneration::Api11);
+    // Asking about another address does not disturb what is known.
+    EXPECT_EQ(memory.generationFor(second), ServerGeneration::Today);
+    // A later answer from the same address replaces the earlier one.
+    memory.learn(second, ServerGeneration::Api11);
+    EXPECT_EQ(memory.generationFor(second), ServerGeneration::Api11);
+}
+
+// Forgetting drops what was learned, not the ability to learn the same address again.
+TEST(GenerationMemory, LearnsTheSameAddressAgainAfterForgetting) {
+    GenerationMemory memory;
+    const QString address = u"first"_s;
+    memory.learn(address, ServerGeneration::Today);
+    memory.forget();
+    EXPECT_EQ(memory.generationFor(address), ServerGeneration::Api11);
+    memory.learn(address, ServerGeneration::Today);
+    EXPECT_EQ(memory.generationFor(address), ServerGeneration::Today);
+}
+
 // Both today echoes are longer than ten characters, 15 and 14, yet give Nothing. The version-like
 // "1.1.77.0.0.0" has twelve characters and is still Unreachable.
 TEST(AliveCheck, TodaysLongVersionTextKeepsTheServerConnected) {
@@ -168,5 +244,17 @@
     EXPECT_EQ(aliveCheckDecision(false, {}, u"<html></html>"_s), AliveCheckAction::Unreachable);
     EXPECT_EQ(aliveCheckDecision(false, {}, u"1.1.77.0.0.0"_s), AliveCheckAction::Unreachable);
 }
+
+// An answer that is no version text is judged by its length alone: ten characters pass and eleven
+// do not.
+TEST(AliveCheck, TenCharactersAreStillAnEcho) {
+    EXPECT_EQ(aliveCheckDecision(false, {}, u"1.1.77"_s), AliveCheckAction::Nothing);
+    EXPECT_EQ(aliveCheckDecision(false, {}, u"0123456789"_s), AliveCheckAction::Nothing);
+    EXPECT_EQ(aliveCheckDecision(false, {}, u"01234567890"_s), AliveCheckAction::Unreachable);
+    // A version text does not excuse the page that follows it.
+    EXPECT_EQ(aliveCheckDecision(false, {}, u"1.1.77\n<html>"_s), AliveCheckAction::Unreachable);
+    EXPECT_EQ(aliveCheckDecision(false, {}, u"1.2.80_beta7.3\n<html>"_s),
+              AliveCheckAction::Unreachable);
+}
 } // namespace
 } // namespace qb::connection
